The question benchmark always runs 25 rounds, so a noisy machine cannot get a steadier median and a quick check cannot run fewer without recompiling. Let the BENCH_QUESTION_ROUNDS environment variable set the count. Unset or unusable values should keep today's 25.

The loop that times the next-question button is bounded by the literal 25, and the three reported figures are medians over those rounds. The number that a caller passes to Probe is already spoken for: in a question run it is the client height, while only in a tick run does it mean how many ticks to take. So somebody who wants a steadier median, or just a quick look, has to change the source and rebuild.

An environment variable fits best here. A further constructor parameter would change the declaration that bench.cpp builds against, and giving the size a second meaning would confuse the question runs. Qt already offers qEnvironmentVariableIntValue, which also says whether the conversion succeeded. A small helper beside median can therefore return the count when it is a positive integer and 25 otherwise. The positive check matters because median indexes into its vector, and zero rounds would leave that vector empty. The report line keeps its keys and their order, so whatever reads it needs no change.

One thing in the loop body silently depends on the small count: the round number is used directly as the red component of the fill colour. QColor accepts components from 0 to 255, so from round 256 on the colour would be invalid and the same every time, and the fills would no longer paint a changed background. Taking the round modulo 256 keeps the colour valid and still different from that of the preceding round, including at the step from 255 back to 0. The comments about the colours and about the 13th value need to match.

With the variable set to 101, the present code still runs 25 rounds and reports the 13th sorted value; afterwards it runs 101 and reports the 51st. With 300, round 299 fills with red 43. Unset, "abc", 0 and -5 all give 25 rounds, with the same colours as now. Those fallbacks, a count of 1 and a count above 256 are the cases that a test should pin down. A large count also lengthens the run, so any time limit in the harness still has to be checked.

@@ -45,6 +45,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Rounds in a question run: BENCH_QUESTION_ROUNDS if it holds a positive integer, otherwise 25.
+// At least one round is needed, since median cannot take an empty vector.
+int questionRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_QUESTION_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 25;
 }
 
 } // namespace
@@ -192,7 +201,8 @@
     std::vector<double> shown;
     std::vector<double> fill;
     QElapsedTimer clock;
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = questionRounds();
+    for (int round = 0; round < rounds; ++round) {
         // click() does nothing on a disabled button, so the button is enabled again before each
         // round.
         next->setEnabled(true);
@@ -205,12 +215,14 @@
         shown.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.start();
-        // A different colour each round, so every fill paints a changed background.
-        surface->setBackColor(QColor(round, 0, 0));
+        // A different colour from the round before, so every fill paints a changed background.
+        // The red component wraps because QColor accepts only 0 to 255.
+        surface->setBackColor(QColor(round % 256, 0, 0));
         surface->repaint();
         fill.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // Each figure is the median of 25 rounds, the 13th value in sorted order.
+    // Each figure is the median of all rounds; with the default 25, the 13th value in sorted
+    // order.
     report(QStringLiteral("question_ms %1 question_shown_ms %2 fill_ms %3")
                .arg(median(handler))
                .arg(median(shown))
